When openssl fails in these hostname tests, the output rarely says why. If a step of the stand-in certbot fails, the test shows only an unexpected report text, with neither the step nor openssl's own words. A key pair that cannot be made in the set-up, or extensions that cannot be read back, may leave an empty message. The test for the overlong name assumes that the error carries a key and gives no detail if the change succeeds. Make these failures explain themselves, including which programs the change ran, without loosening any check.

The weakest spot is the certbot handler. It runs openssl three times, for a CA, a request and the signature, and it returns only `ca.status | csr.status | sign.status`. The captured standard error of all three runs is dropped. The comment there already says what follows: the change falls back to a self-signed pair and the later checks fail. Whoever reads that failure sees a wrong report text and has to guess that an openssl step was the cause.

Suppose the CA and the request succeed and the signing exits with 1. Today the handler computes 0 | 0 | 1 and answers 1 with empty output, so the first visible symptom is probably the mismatch on `r->text`. With a separate expectation per step, the test first reports "signing the request: exit status 1", followed by whatever openssl wrote to standard error. The handler still returns the same combined status, so the change under test sees what it sees now.

The set-up has a milder form of the same problem. It asserts that `made.status` is 0 and prints `made.err`, but a `ProcessResult` also carries `startError`, `timedOut` and `signal`. If openssl is killed by signal 9 before it writes anything, the status is -1 and the message is empty. I want the text to read "killed by signal 9" there. The reading of `subjectAltName,extendedKeyUsage` is similar: its status is not checked, and the two searches print only `san.out`, which tells nothing when openssl refused the arguments and wrote only to standard error.

So I want one small function that turns a `ProcessResult` into text. The order of its cases matters: a program that did not start and one that was killed both have status -1, so the start error, the time-out and the signal have to be considered before the plain exit status. The time-out comes before the signal because a child past its limit is killed with SIGKILL, and "timed out" is the more useful statement. `runner::describeFailure` looks like a candidate, but it takes the runner's own output types, which have no field for a signal or a start error.

The other missing piece is what the change itself ran. `FakeRunner` already records every call, and `argvs` together with `describe` gives them in a readable form. In the certbot test this list answers the obvious question when the text is wrong: whether certbot was called at all, and whether an openssl call came after it. I add the list to the assertion on `r` as well as to the comparison of the text. In the test for the overlong name it shows which programs ran if the change unexpectedly succeeds, and I print `r->text` next to it. That is safe because gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(r)` fails exactly when `r` holds a value.

The same test dereferences `r.error().app()` without checking it. `app()` is an optional, and `wrap` resets it, so an error that is wrapped once too often has no `AppError`. Reading `key` through the empty optional is then undefined behaviour and not a clean failure. An assertion on `has_value()` that prints the error's message stops the test at that point and still says what went wrong. The comparison with "tls_failed" stays, and it prints the message too.

I considered returning openssl's standard error as the output of the fake certbot. That would probably reach the report through the fallback's warning, but it would make the diagnosis depend on how the production code words that warning. Expectations inside the handler do not have this dependency. They have to be the non-fatal kind, since the handler returns a `Result` and a fatal assertion needs a function that returns void.

No new expectation asks for more than the tests already rely on. A failed signing step already leads to the fallback, and the extensions must already be printed for the searches to succeed. The error must already have a key for the comparison to hold. The existing comparisons keep their expected values, so a passing run should stay a passing run, and only the failure output gets longer.

@@ -35,6 +35,28 @@
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How a program the test ran itself ended, with its standard error. A start error, a time-out and
+// a signal come before the exit status, which is only -1 for them.
+std::string describeRun(const support::ProcessResult& p) {
+  std::string s;
+  if (!p.startError.empty())
+    s = "not started: " + p.startError;
+  else if (p.timedOut)
+    s = "timed out";
+  else if (p.signal != 0)
+    s = "killed by signal " + std::to_string(p.signal);
+  else
+    s = "exit status " + std::to_string(p.status);
+  return p.err.empty() ? s : s + "\n" + p.err;
+}
+
+// The calls the fake received so far, one a line, to show which way the change went.
+std::string programsRun(const FakeRunner& fake) {
+  std::string s = "programs run:";
+  for (const auto& argv : fake.argvs()) s += "\n  " + FakeRunner::describe(argv);
+  return s;
 }
 
 // Builds a scratch host whose old pair comes from the real openssl and is already published, then
@@ -73,7 +95,7 @@
     auto made = support::runProcess(
         "openssl", {"req", "-x509", "-nodes", "-days", "30", "-newkey", "rsa:2048", "-keyout", l.keyPath, "-out",
                     l.certPath, "-subj", "/CN=old.example", "-addext", "subjectAltName=DNS:old.example"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << "the old pair: " << describeRun(made);
     // Publishes the old certificate, so the tests start with copies that a change has to replace
     // or withdraw.
     tlscert::tlsMigrate(l.tls, fake);
@@ -108,6 +130,7 @@
     EXPECT_EQ(slurp(tmp.at(p)), slurp(l.certPath)) << p;
   auto san = support::runProcess("openssl", {"x509", "-in", l.certPath, "-noout", "-ext",
                                              "subjectAltName,extendedKeyUsage"});
+  EXPECT_EQ(san.status, 0) << "reading the extensions: " << describeRun(san);
   EXPECT_NE(san.out.find("DNS:new.example"), std::string::npos) << san.out;
   EXPECT_NE(san.out.find("TLS Web Server Authentication"), std::string::npos) << san.out;
 }
@@ -119,8 +142,10 @@
   const std::string oldCert = slurp(l.certPath), oldKey = slurp(l.keyPath), oldSite = slurp(l.sites[0]);
   const std::string host = std::string(60, 'a') + ".example";  // 68 characters, a valid name
   auto r = SetHostnameReport(fake, host, l);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().app()->key, "tls_failed");
+  ASSERT_FALSE(r) << r->text << "\n" << programsRun(fake);
+  // An error that was wrapped on its way has no key to read; its message tells where it came from.
+  ASSERT_TRUE(r.error().app().has_value()) << r.error().message();
+  EXPECT_EQ(r.error().app()->key, "tls_failed") << r.error().message();
   // runCommand supplies "exit status 1", and generateSelfSignedCert puts the program's name before
   // it and the trimmed output after it.
   EXPECT_TRUE(r.error().message().starts_with("openssl: exit status 1: ")) << r.error().message();
@@ -156,15 +181,19 @@
             auto sign = support::runProcess(
                 "openssl", {"x509", "-req", "-in", tmp.at("req.csr"), "-CA", tmp.at("ca.pem"), "-CAkey", tmp.at("ca.key"),
                             "-CAcreateserial", "-days", "30", "-out", tmp.at("live/new.example/fullchain.pem")});
+            // Each step is checked here, where openssl's own words are still at hand.
+            EXPECT_EQ(ca.status, 0) << "the test CA: " << describeRun(ca);
+            EXPECT_EQ(csr.status, 0) << "the certificate request: " << describeRun(csr);
+            EXPECT_EQ(sign.status, 0) << "signing the request: " << describeRun(sign);
             // Any step that failed makes the combined status nonzero. The change would then fall
             // back to a self-signed pair, and the checks below would fail.
             return exited(ca.status | csr.status | sign.status);
           }));
   auto r = SetHostnameReport(fake, "new.example", l);
-  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r) << r.error().message() << "\n" << programsRun(fake);
   // The exact text, with no warning after it, shows that certbot's pair was taken and not the
   // fallback.
-  EXPECT_EQ(r->text, "panels now served at \"new.example\" (previously \"old.example\")");
+  EXPECT_EQ(r->text, "panels now served at \"new.example\" (previously \"old.example\")") << programsRun(fake);
   EXPECT_EQ(fs::read_symlink(l.certPath), l.acmeLive + "new.example/fullchain.pem");
   EXPECT_FALSE(fs::exists(tmp.at("user/public/server-certificate.pem")));
   EXPECT_FALSE(fs::exists(tmp.at("admin/public/server-certificate.pem")));
